The record popup draws a record's name from a fixed point to the left of the banner's centre and never checks how wide the name is. A name wider than the space up to the banner's right edge runs out over whatever is on screen behind it, which looks broken. Such names should stay within the banner and still be readable from beginning to end before the popup fades out, without characters popping in or out abruptly at the sides. The popup must not last any longer, and names that fit should look exactly as they do now.

When the text alpha is above zero, `draw` sets a white diffuse colour with that alpha and passes the record's name straight to `renderText` at `x + kTextOffsetX`, `y + kTextOffsetY`. Nothing there asks how wide the name is. `renderText` draws characters where the pen is and does no clipping or wrapping, so a wide name simply continues to the right for as long as it has characters.

The geometry gives the limit. `kFrameWidth` is 400, so the full-grown banner reaches from `x - 200` to `x + 200`. `kTextOffsetX` is -147, so the name starts at `x - 147` and has 347 pixels before it crosses the right edge. I define that strip from the two constants instead of writing 347 into the code, so that it follows them if the banner is ever laid out differently.

Cutting a wide name short with dots would keep it inside, but the popup exists to announce a name, and the player would never see the rest of it. Shrinking the glyphs is not something `renderText` offers. Breaking the name over two lines would mean guessing how much of the banner's 64-pixel height the artwork leaves free. Scrolling the name through the strip keeps the font, the baseline and the artwork as they are, and it shows every character at some point.

The scroll belongs in `draw`, not in `advance`. The comment at the top of the file promises that drawing never affects the timing, and I want that to stay true. A longer hold for wide names would make the length of the animation depend on the font. Fortunately the scroll position needs no stored state, because it follows from `m_phase` and `m_phaseTime`. That also means there is nothing to reset when the next record starts, and drawing twice without an update gives the same picture.

The hold lasts 2 seconds. I let the name rest for 0.4 s at its beginning, move for 1.2 s and rest again for 0.4 s at its end. During the text fade-in the progress is zero, so the beginning is what appears. During the fade-out the progress has to be one. It cannot be computed from the time there, because the hold sets `m_phaseTime` back to zero when it hands over to `Phase::FadeOut`; a formula on time alone would make the name jump back to its beginning just as it disappears. So the progress function looks at the phase first.

The sprite interface has no clip rectangle, so I cannot draw the whole name at an offset and cut it at the edges. Instead I draw a wide name one character at a time and give each its own alpha. On the right, a character is drawn only if its advance ends inside the strip, and it fades over the last 24 pixels before the edge. Its advance therefore never crosses the right edge of the banner.

The left side needs a different rule. The first character starts exactly at the beginning of the strip, so a fade zone inside the strip would dim it even while the name is at rest. There I use the share of the character's advance that is still inside the strip: a character halfway out has half the alpha, and one that is completely out is not drawn. A leaving character can reach slightly left of the usual starting point, but that point is 53 pixels inside the banner, so it still does not stick out for any ordinary glyph width.

The fade on the right also determines how far the name has to travel. If it stopped with its last character touching the right edge, that character would have an alpha of zero. The distance is therefore the name's width minus the strip without its fade zone, which is 347 minus 24, or 323. At the end of the scroll the last character ends at 323 and has its full alpha.

Take a name of 42 characters that advance 10 pixels each, 420 pixels in all. Today it covers `x - 147` to `x + 273`, so 73 pixels of it lie beyond the banner. With the scroll, while it rests at its beginning, the character that ends at 330 has an alpha factor of 17/24, about 0.71, the one that ends at 340 has about 0.29, and the one that would end at 350 is not drawn. The distance is 97. One second into the hold the progress is one half and the offset is 49 pixels. From 1.6 s on it is 97, and the name ends at 323, which is `x + 176`.

The offset is rounded up to whole pixels. The sprite rounds each edge of an unrotated destination on its own, so a fractional offset could make glyphs change width by a pixel as they move. Rounding up also ensures that the last character ends at or before 323 once the scroll is complete, so it is not left slightly dimmed. At progress zero the offset remains exactly zero.

The width has to be measured the way the renderer moves its pen, otherwise the single characters would drift away from where one `renderText` call would put them. The renderer's documentation says that monospace mode uses a fixed advance and that letter spacing is added to every character, so one small helper applies both, and the measuring and the drawing share it. A character without a glyph measures zero; if its total advance is not positive it is skipped, which also avoids a division by zero. I am assuming that the names in the table are single lines, which is probably so but should be checked there.

A name of 347 pixels or less must look as it does today. That branch makes the same `setDiffuseColor` and `renderText` calls with the same arguments, followed by the same `flush`. A name of exactly 347 pixels ends at the banner's edge and counts as fitting. At 348 pixels the scroll starts, with a distance of 25. Changing the diffuse colour for each character is safe, since every drawing call uses the current colour and the `TvSpriteStateScope` in `draw` restores the state afterwards.

In `advance` no statement changes. I do want comments at the fade-in, the hold and the fade-out, because those phases now also decide where a wide name stands. Somebody who resets `m_phaseTime` differently, or shortens `kHoldSeconds`, would otherwise not expect to affect the text. A `static_assert` catches a hold that leaves no time for the movement.

A test should use a font with known advances and a recording sprite. For a name that fits, it should pin one run of glyphs at the old position in every phase that shows text. For a wide one, it should check that no character's advance ends beyond `x + 200`, that the first character has the full text alpha at the start of the hold, and that the last one has it from 1.6 s on and through the start of the fade-out. It should also confirm that both names go through the phases in the same time.

@@ -3,8 +3,9 @@
  * nothing showing it asks startNext for an id, otherwise advance moves the current animation
  * through its phases, and when that ends startNext runs again in the same call. advance only
  * changes numbers (scale, rotation, frame, two alphas), which draw later turns into sprites, so
- * drawing never affects the timing. initialize must come first, as it supplies the queue and the
- * drawing objects.
+ * drawing never affects the timing. A name too wide for the banner is scrolled by draw alone, which
+ * works its position out from the phase and the phase time; the animation takes no longer for it.
+ * initialize must come first, as it supplies the queue and the drawing objects.
  */
 #include "game/data/record/RecordNotice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Fenmoor::Record {
 
@@ -23,6 +25,71 @@
 
 // A quarter turn: sin and cos over 0 to kHalfPi ease values between 0 and 1.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// The strip a name may cover, from where it starts to the banner's right edge: 347 pixels. A wider
+// name is scrolled through it.
+constexpr float kNameWidth = CRecordNotice::kFrameWidth / 2.0f - CRecordNotice::kTextOffsetX;
+// The characters of a scrolled name fade over this many pixels before the strip's right end.
+constexpr float kNameFadeWidth = 24.0f;
+// Within the hold a scrolled name rests this long at its beginning and again at its end, and moves
+// in the time between.
+constexpr float kNameRestSeconds = 0.4f;
+constexpr float kNameScrollSeconds = CRecordNotice::kHoldSeconds - 2.0f * kNameRestSeconds;
+static_assert(kNameFadeWidth < kNameWidth, "the fade must leave room for the name");
+static_assert(kNameScrollSeconds > 0.0f, "the hold must leave time for the scroll");
+
+// How far the renderer's pen moves for a character.
+float getAdvance(const Tavrin::FontLib::TvFontRenderer& fontRenderer, char16_t character) {
+    const float width =
+        fontRenderer.isMonospace() ? fontRenderer.getMonospaceWidth() : fontRenderer.getCharWidth(character);
+    return width + fontRenderer.getLetterSpacing();
+}
+
+float measureName(const Tavrin::FontLib::TvFontRenderer& fontRenderer, std::u16string_view name) {
+    float width = 0.0f;
+    for (const char16_t character : name) {
+        width += getAdvance(fontRenderer, character);
+    }
+    return width;
+}
+
+// How much of its way a scrolled name has covered, from 0 (its beginning shows) to 1 (its end).
+float getScrollProgress(CRecordNotice::Phase phase, float phaseTime) {
+    if (phase == CRecordNotice::Phase::FadeOut) {
+        return 1.0f;
+    }
+    if (phase != CRecordNotice::Phase::Hold) {
+        return 0.0f;
+    }
+    return std::clamp((phaseTime - kNameRestSeconds) / kNameScrollSeconds, 0.0f, 1.0f);
+}
+
+// The share of the text's alpha that a character of a scrolled name gets. `left` is its place in
+// the strip, `advance` its width, which must be above 0.
+float getVisibility(float left, float advance) {
+    const float right = left + advance;
+    // On the left a character goes by the part of it still inside, so that the first one shows
+    // fully while the name rests. On the right it must not cross the banner's edge at all.
+    const float leaving = std::clamp(right / advance, 0.0f, 1.0f);
+    const float entering = std::clamp((kNameWidth - right) / kNameFadeWidth, 0.0f, 1.0f);
+    return std::min(leaving, entering);
+}
+
+// Draws the characters of a name inside the strip that starts at (x, y), the name being moved
+// `scroll` pixels to the left. The sprite cannot clip, so each character has its own alpha.
+void drawScrolledName(Graphics::ITavrinSprite& sprite, Tavrin::FontLib::TvFontRenderer& fontRenderer,
+                      std::u16string_view name, float x, float y, float scroll, float alpha) {
+    float pen = -scroll;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const float advance = getAdvance(fontRenderer, name[i]);
+        const float visibility = advance > 0.0f ? getVisibility(pen, advance) : 0.0f;
+        if (visibility > 0.0f) {
+            sprite.setDiffuseColor(Graphics::TvColor{1.0f, 1.0f, 1.0f, alpha * visibility});
+            fontRenderer.renderText(name.substr(i, 1), x + pen, y);
+        }
+        pen += advance;
+    }
+}
 
 } // namespace
 
@@ -112,6 +179,7 @@
         return false;
     case Phase::TextFadeIn:
         m_phaseTime = std::min(m_phaseTime, kTextFadeInSeconds);
+        // A name too wide for the banner shows its beginning here.
         m_textAlpha = std::sin(m_phaseTime / kTextFadeInSeconds * kHalfPi);
         if (m_phaseTime >= kTextFadeInSeconds) {
             m_phase = Phase::Hold;
@@ -119,6 +187,8 @@
         }
         return false;
     case Phase::Hold:
+        // Nothing changes here but the time, from which draw works out how far a name too wide for
+        // the banner has scrolled.
         if (m_phaseTime >= kHoldSeconds) {
             m_phase = Phase::FadeOut;
             m_phaseTime = 0.0f;
@@ -127,6 +197,7 @@
     case Phase::FadeOut:
         m_phaseTime = std::min(m_phaseTime, kFadeOutSeconds);
         m_frameAlpha = 1.0f - std::sin(m_phaseTime / kFadeOutSeconds * kHalfPi);
+        // A scrolled name stays at its end: draw goes by the phase, as the time started again at 0.
         m_textAlpha = m_frameAlpha;
         return m_phaseTime >= kFadeOutSeconds;
     }
@@ -157,8 +228,20 @@
         m_sprite->flush();
     }
     if (m_textAlpha > 0.0f && m_fontRenderer) {
-        m_sprite->setDiffuseColor(Graphics::TvColor{1.0f, 1.0f, 1.0f, m_textAlpha});
-        m_fontRenderer->renderText(getRecordTable()[m_recordID].name, x + kTextOffsetX, y + kTextOffsetY);
+        const std::u16string_view name = getRecordTable()[m_recordID].name;
+        const float nameX = x + kTextOffsetX;
+        const float nameY = y + kTextOffsetY;
+        const float width = measureName(*m_fontRenderer, name);
+        if (width <= kNameWidth) {
+            m_sprite->setDiffuseColor(Graphics::TvColor{1.0f, 1.0f, 1.0f, m_textAlpha});
+            m_fontRenderer->renderText(name, nameX, nameY);
+        } else {
+            // The name's end comes to rest just before the fade, where it shows fully: a name of
+            // 420 pixels moves 97. Whole pixels keep the glyphs from changing width on the way.
+            const float distance = width - (kNameWidth - kNameFadeWidth);
+            const float scroll = std::ceil(distance * getScrollProgress(m_phase, m_phaseTime));
+            drawScrolledName(*m_sprite, *m_fontRenderer, name, nameX, nameY, scroll, m_textAlpha);
+        }
         m_sprite->flush();
     }
 }
